The path to remove is checked only against the plain URL-to-file rule, while the batches here run without one. Nothing would notice if a batch dropped it, or if it also shortened the address that is fetched. Please cover it in whole batches: files land at the shortened place, requests and records keep the full URL, and a path that leads through a symbolic link only after the removal is still refused before any request. The rule cases should also settle how escapes, blanks, the query and the host are treated when matching.

The rule cases already test pathToRemove closely: whole segments, leading and trailing slashes, and a value made of slashes alone. They call the rule directly, though. The batches go through the precache helper, whose last parameter is the path to remove and defaults to an empty string, and a call such as the one in the symbolic link test leaves it at that default. If precacheFiles lost the argument on its way to the downloader, the rule cases would still pass, and so would a batch that never supplies the argument.

A batch also has a property that the rule alone cannot show. The removal should affect only the local file, not what is fetched. CacheClient and FileDownloader keep the source URL and the destination as two separate results, and File documents sourcePath as the address exactly as the caller gave it. A mistake that shortened the request would break every bundle served from below such a path. So I want a batch that compares the disk, the records and the server's hits together.

For that batch I use three files and remove "/cdn/b/1". The path /cdn/b/1/index.html should become index.html in the identifier's folder, /cdn/b/1/js/app.js should become js/app.js, and /fonts/a.woff, which does not contain the removed path, should keep its subfolder. The server hosts only the full paths, so a shortened request would be answered with a 404 and the batch would fail. I also check one hit per full path, because a failed batch alone would not say which side went wrong. Comparing the whole list of files below the folder rules out a second copy at the unshortened place.

The symbolic link test has a related gap. Its first entry already has the link as its first segment, so its path is unsafe before any removal. With "/cdn" removed, /cdn/link/x.png becomes link/x.png, and only then does it run through the link. A check made on the unshortened path would look at a folder named cdn, find no link there and let the entry pass. I host the file as well, so that a wrongly accepted entry could really be fetched and written outside. The checks on the outside folder, the cache folder and the request count then cover both batches, provided the new batch runs before them. The comment that speaks of both entries has to change, since there are now three.

On the rule side, the open question is what pathToRemove is compared with. FileDownloader describes it as the source URL's path, decoded once, with scheme, host and query gone. The source text is encoded once before that, so the single decoding gives back the text as written. For the path /a%20b/x.png, removing "/a%20b" therefore gives /x.png, while removing "/a b" matches nothing and leaves /a%20b/x.png. The present cases pass whether or not the removal treats an escape and its blank as equal; the new ones allow only the literal reading. A blank written as a blank in both places matches and gives /x.png.

Two more cases keep the comparison inside the path. With /q/x.js?next=/p/y and "/p", the only match lies in the query, so the result is /q/x.js. With the host name itself as the path to remove, the result is the untouched path /x.js. I put this reading into the comment on the field, next to the existing explanation of whole segments, because someone adding a case needs it there.

I considered giving the existing batch tests a path to remove instead of writing a new one. That would mix two reasons for failure in each of them and lose the runs with the default. A separate test keeps the cause readable, and the precache helper already accepts the argument, so the support header stays as it is.

I leave out a batch in which the removal consumes the whole path. The rule then gives the folder itself, and what a batch does with such an entry still has to be checked before a test fixes it. The expectations here rest on the documented rule and on the refusal that the link test already pins down.

@@ -32,6 +32,8 @@
   // Cut out once, at the first place where it matches whole segments; slashes at its ends make no
   // difference. With "/b/1", the path /b/10/b/1/b/1/x becomes /b/10/b/1/x: "b/10" is no match, the
   // first "b/1" goes and the second stays.
+  // It is compared as text, and with the path alone: the host and the query are not searched, and
+  // an escape matches only the same escape, not the byte that it stands for.
   std::string pathToRemove;
   std::optional<std::string> expected;  // relative to the base; none: no destination
 };
@@ -80,6 +82,11 @@
         RuleCase{"PathToRemoveWithTrailingSlash", "https://cdn.test/bundle/v1.zip", "/bundle/", "/v1.zip"},
         RuleCase{"PathToRemoveWithoutLeadingSlash", "https://cdn.test/cdn/b/1/x.js", "b/1", "/cdn/x.js"},
         RuleCase{"PathToRemoveOnlySlashes", "https://cdn.test/a/x.js", "//", "/a/x.js"},
+        RuleCase{"PathToRemoveWithTheSameEscape", "https://cdn.test/a%20b/x.png", "/a%20b", "/x.png"},
+        RuleCase{"PathToRemoveWithABlankForAnEscape", "https://cdn.test/a%20b/x.png", "/a b", "/a%20b/x.png"},
+        RuleCase{"PathToRemoveWithTheSameBlank", "https://cdn.test/a b/x.png", "/a b", "/x.png"},
+        RuleCase{"PathToRemoveOnlyInTheQuery", "https://cdn.test/q/x.js?next=/p/y", "/p", "/q/x.js"},
+        RuleCase{"PathToRemoveOnlyInTheHost", "https://cdn.test/x.js", "cdn.test", "/x.js"},
         RuleCase{"WholePathRemoved", "https://cdn.test/bundle", "/bundle", ""},
         RuleCase{"EncodedDotsStayLiteral", "https://cdn.test/%2E%2E/x", "", "/%2E%2E/x"},
         RuleCase{"DotDotSegment", "https://cdn.test/a/../../../etc/passwd", "", std::nullopt},
@@ -178,6 +185,37 @@
   // either.
   EXPECT_EQ(server_.requestCount(), 1u);
   EXPECT_TRUE(reports_.messages().empty());
+}
+
+TEST_F(FileBatchTest, ThePathToRemoveShortensTheFilesButNotTheRequestsOrTheRecords) {
+  struct Case {
+    std::string path;
+    std::string body;
+    std::string file;  // relative to the folder
+  };
+  // The last path doesn't contain the removed one and keeps its subfolder.
+  const std::vector<Case> cases = {{"/cdn/b/1/index.html", "<p>page</p>", "/index.html"},
+                                   {"/cdn/b/1/js/app.js", "js();", "/js/app.js"},
+                                   {"/fonts/a.woff", "WOFF", "/fonts/a.woff"}};
+  std::vector<std::string> urls;
+  for (const Case& c : cases) {
+    // Only the full path is hosted, so a shortened request would get a 404.
+    server_.host(c.path, c.body);
+    urls.push_back(server_.url(c.path));
+  }
+  auto done = precache("ID", urls, "/cdn/b/1");
+  ASSERT_TRUE(done.wait());
+  EXPECT_TRUE(done.get<0>());
+  const Files& files = done.get<1>();
+  ASSERT_EQ(files.size(), cases.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(files[i]->sourcePath, urls[i]);
+    EXPECT_EQ(files[i]->destinationPath, folder("ID") + cases[i].file);
+    EXPECT_EQ(readFile(folder("ID") + cases[i].file), cases[i].body);
+    EXPECT_EQ(server_.hits(cases[i].path), 1u);
+  }
+  EXPECT_EQ(filesBelow(folder("ID")), (std::vector<std::string>{"fonts/a.woff", "index.html", "js/app.js"}));
 }
 
 TEST_F(FileBatchTest, OneFileForURLsThatDifferOnlyInTheirQueryAndARepeatedURL) {
@@ -262,11 +300,17 @@
   ASSERT_TRUE(done.wait());
   EXPECT_FALSE(done.get<0>());
   for (const auto& file : done.get<1>()) EXPECT_FALSE(file->isDownloaded);
+  // This path runs through the link only once "/cdn" has been removed from it.
+  server_.host("/cdn/link/x.png", "X");
+  auto shortened = precache("ID", {server_.url("/cdn/link/x.png")}, "/cdn");
+  ASSERT_TRUE(shortened.wait());
+  EXPECT_FALSE(shortened.get<0>());
+  EXPECT_FALSE(shortened.get<1>().at(0)->isDownloaded);
   // The link's target is walked separately, because filesBelow doesn't follow links and the walk
   // over the cache would miss a file written through it.
   EXPECT_TRUE(filesBelow(outside).empty());
   EXPECT_TRUE(filesBelow(caches_ + "/com.velantrix").empty());
-  // Both entries are refused before anything is fetched, not when the file is written.
+  // All three entries are refused before anything is fetched, not when the file is written.
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
